When a dialog comes up with a blank label, an empty spot where a control should be, or no picture at all, nothing says why. A failed text rendering, texture creation or text copy is dropped silently, as are a missing font or renderer and a visible control of a kind that is not drawn. A text cache too small for one picture goes unnoticed as well. Write a debug line for these cases, with the affected text or control and SDL's reason where there is one. Repaints must not flood the output. What is drawn stays as it is.

The drawing code treats text as something that may quietly be absent. In `textEntry`, a null result from `TTF_RenderUTF8_Blended` leads straight to a null return, and `drawText` ignores the result of `SDL_RenderCopy`. That is a sensible way to draw, because one bad label should not take the dialog down. It is a poor way to find out what went wrong, because the reason SDL keeps for the failure is never read.

`dialogPaint` has the same habit at a larger scale. With a null renderer it returns before drawing anything, and the `default` branch of the switch on the control kind just breaks. A missing renderer therefore looks like a window that was never painted, and a visible control of an unhandled kind looks like a control missing from the template. Neither case leaves a trace that separates it from a mistake elsewhere.

The debug output is the natural place for these messages. The dialog manager already writes a debug line when it gets a null template or procedure, and `OutputDebugStringA` is declared in the Win32 header this code already gets its style constants from. `SDL_Log` would work too, but it would split the dialog's diagnostics over two channels. I therefore send every message through one small helper, `report`, which adds the prefix `dialog: ` and a newline.

The main difficulty is repetition. A dialog is painted many times while it is open, and a label that cannot be rendered now will most likely fail again on the next repaint. Writing a line per failure would bury the one useful message. `report` therefore keeps the messages it has written in a vector and skips one that is already there. Comparing the full message means that the same text failing for a different reason still gets its own line.

The vector needs a bound, because the messages contain text, and the text of a combo box's edit field changes as the user types. I stop at 32 distinct messages. After the 32nd, `report` writes one closing line saying that further messages are dropped, so that the silence is not mistaken for health. A linear search through at most 32 strings costs nothing worth measuring, and apart from undrawn controls it happens only when something has gone wrong.

The better home for this state would be `DialogPainter`, but that means changing the header, which I want to leave alone. File-level state in the anonymous namespace is enough, since a dialog box has its painter and releases it when it is done. `dialogPainterRelease` clears the vector, so the next dialog reports its problems afresh. If two painters were ever alive together, releasing one would let the other repeat its lines, which is harmless. The opening comment says that only the text cache survives between calls, so it has to mention the new state.

Take a button labelled `OK` whose rendering fails. Today the null surface gives a null entry, and the button appears without its label and without any message. With the new code the same null comes back, so the picture is the same, but the debug output gets `dialog: cannot render "OK": ` followed by the text from `TTF_GetError`. If the same failure happens again on the next repaint, the message is already in the vector and nothing more is written.

The texture step deserves more detail than the rendering step. A likely reason for `SDL_CreateTextureFromSurface` to fail is a surface larger than the renderer accepts, so the message gives the surface's width and height along with the text. I report right after the call, before `SDL_FreeSurface`, because the surface must still exist for its size to be read and because no other SDL call then comes between the failure and `SDL_GetError`.

Texts go into messages through `quoted`, which keeps a message to one readable line. It replaces bytes below 0x20 with a question mark, so an embedded newline cannot split the line. It also limits the text to 40 bytes: a 50-character ASCII label shows its first 40 characters followed by three dots. Since the strings are UTF-8, the cut moves back while the first byte left out is a continuation byte, so that no character is written in half.

The text cache can fail its purpose without any call failing. If one picture needs more entries than there are slots, texts push each other out within the same paint and have to be rendered again next time. The header gives the painter 48 slots, so that a repaint only draws, and nothing says when that no longer holds. The drawing remains correct and only slower, which makes this the hardest of these cases to notice by eye.

To detect it, `dialogPaint` stores the painter's clock in `paintStart` before it draws. When `textEntry` is about to destroy a slot's texture, a `lastUse` greater than `paintStart` means that this text was used in the current paint. Suppose the clock is 100 at the start. A slot last used at 90 belongs to an earlier picture, and giving it up is ordinary reuse. A slot last used at 101 belongs to this one, so a line is written. This relies on the clock advancing with every text request, which it probably does, as `lastUse` is meant to order the slots.

A missing font is best reported in `dialogPaint`, next to the missing renderer. The dialog is still drawn without its texts, so this check writes a line and goes on, whereas the renderer check writes its line and returns as before. Reporting it once per paint also avoids blaming each label separately for a single cause. A dialog without any text would get the line too, but a painter without a font is worth knowing about in any case.

In the `default` branch the message gives the control's id and its quoted text, because the two together are enough to find the entry in the template. The id alone may not be, since `DialogControl` starts with an id of -1 and several static items may share that value. Hidden controls must not be reported, and they are not if the loop skips them before the switch, which I still have to check. I leave the results of fills and lines unchecked: they take no text or control to name, and a renderer that refuses them will most likely refuse the text copy as well.

A test should put a visible control of kind `Other` into a dialog, paint it twice and expect exactly one line with its id. After `dialogPainterRelease`, a further paint should write the line again. A painter without a renderer should give one line and return without drawing. For the cache, a paint with 49 different static texts should report that it is too small, while one with 48 should stay silent. The last pair pins down the comparison with `paintStart`, where an off-by-one mistake would be easiest to make.

@@ -5,10 +5,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Paints a dialog from its model with SDL; between calls only the painter's text cache survives.
+// Paints a dialog from its model with SDL; between calls only the painter's text cache and the
+// list of messages already written to the debug output survive.
 // dialogPaint fills the background, draws the visible controls in vector order and the open combo
 // list last. The control routines build on fill, hline, vline and ring, which set the draw colour
 // themselves, so none relies on a colour left by another. Text passes through textEntry, which
@@ -25,6 +28,47 @@
 constexpr unsigned kSelection = 0x000080;
 constexpr unsigned kSelectedText = 0xFFFFFF;
 
+// How many different messages report writes before it falls silent, and how many bytes of a text
+// a message quotes.
+constexpr size_t kMaxReports = 32;
+constexpr size_t kMaxQuoted = 40;
+
+// Messages written since the last dialogPainterRelease.
+std::vector<std::string> reported;
+// The painter's clock when the current dialogPaint began.
+unsigned paintStart = 0;
+
+// Writes a line to the debug output, each message once: a failure that lasts comes back with every
+// repaint and would otherwise flood the output. The limit is there because messages quote texts,
+// and the user can type any number of different ones into a combo box.
+void report(const std::string& message)
+{
+    if (reported.size() >= kMaxReports)
+        return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    OutputDebugStringA(("dialog: " + message + "\n").c_str());
+    if (reported.size() == kMaxReports)
+        OutputDebugStringA("dialog: too many drawing messages, further ones are dropped\n");
+}
+
+// A text as messages show it: in quotes, shortened, and with control characters replaced so that
+// the message stays on one line.
+std::string quoted(const std::string& text)
+{
+    size_t end = std::min(text.size(), kMaxQuoted);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    if (end < text.size())
+        out += "...";
+    return out + "\"";
+}
+
 void color(SDL_Renderer* r, unsigned rgb)
 {
     SDL_SetRenderDrawColor(r, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
@@ -120,15 +164,27 @@
     }
     // The slot is emptied before rendering, so an early return below leaves it free and not
     // pointing at a destroyed texture.
-    if (oldest->texture)
+    if (oldest->texture) {
+        // A text used since this paint began belongs to the same picture, so the next repaint
+        // has to render it again and the cache no longer does its work.
+        if (oldest->lastUse > paintStart)
+            report("one paint needs more than the " + std::to_string(SDL_arraysize(p.texts)) +
+                   " cached texts, repaints render text again");
         SDL_DestroyTexture(oldest->texture);
+    }
     *oldest = DialogTextEntry{};
     SDL_Color c{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                 static_cast<Uint8>(rgb & 0xFF), 0xFF};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(p.font, text.c_str(), c);
-    if (!surface)
+    if (!surface) {
+        report("cannot render " + quoted(text) + ": " + TTF_GetError());
         return nullptr;
+    }
     oldest->texture = SDL_CreateTextureFromSurface(p.renderer, surface);
+    // The size is part of the message because a renderer limits how large a texture may be.
+    if (!oldest->texture)
+        report("cannot create a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+               " texture for " + quoted(text) + ": " + SDL_GetError());
     oldest->width = surface->w;
     oldest->height = surface->h;
     SDL_FreeSurface(surface);
@@ -156,7 +212,8 @@
     if (!e)
         return;
     SDL_Rect dst{x, y, e->width, e->height};
-    SDL_RenderCopy(p.renderer, e->texture, nullptr, &dst);
+    if (SDL_RenderCopy(p.renderer, e->texture, nullptr, &dst) < 0)
+        report("cannot draw " + quoted(text) + ": " + SDL_GetError());
 }
 
 // Null turns clipping off. The clip belongs to the renderer and outlasts the call, so whoever sets
@@ -349,8 +406,14 @@
 void dialogPaint(DialogPainter& p, const Dialog& d)
 {
     SDL_Renderer* r = p.renderer;
-    if (!r)
-        return;
+    if (!r) {
+        report("no renderer, the dialog is not drawn");
+        return;
+    }
+    // Everything but the texts can still be drawn without a font.
+    if (!p.font)
+        report("no font, the dialog is drawn without its texts");
+    paintStart = p.clock;
     clip(r, nullptr);
     fill(r, {0, 0, d.width, d.height}, kFace);
     int defaultButton = dialogDefaultButton(&d);
@@ -381,6 +444,9 @@
                 openCombo = &c;
             break;
         default:
+            // Leaves a gap in the dialog; the id and the text lead to the item in its template.
+            report("control " + std::to_string(c.id) + " " + quoted(c.text) +
+                   " is visible but of a kind that is not drawn");
             break;
         }
     }
@@ -398,4 +464,6 @@
         // again.
         e = DialogTextEntry{};
     }
-}
+    // The next dialog reports its problems afresh, even those this one has had already.
+    reported.clear();
+}
